After a refill, the battle board outlines a suggested move only when there is a chain of three or more. If the only move left is a special panel, including the rainbow panel that rescues a dead board, the player gets no hint and may think the board is stuck. In those cases the hint should point at the special panel. Chain hints should stay as they are.

At its end, setIcon stores the result of checkChain in mHintCells and then takes one of two branches. With three or more cells it calls showHint, unless mIsHintShown is already set. Otherwise, if checkSpecialPanel returns less than 1, it calls rescueBoard. That leaves two situations in which a playable board gets no new hint. In the first there is no chain but a special panel exists, so neither branch runs. In the second the board has just been rescued, and the rainbow is its only move. The comment above this code already counts a special panel as a move, so the hint falls short of the code's own rule. These are also the boards where a player needs help most, because there is no colour group to find.

I want one place that answers "which cells should the hint outline", so I put a small function next to the other file-local helpers. It takes a Board and returns the chain if that has at least 3 cells, otherwise the first special panel as a single cell, otherwise an empty list. An empty list then means exactly that the board has no move, and setIcon can use it as the condition for the rescue. I considered changing checkChain itself to return a special panel, but the turn code compares that chain's size with 3 and asks hasSpecial separately, so its meaning has to stay. I also considered outlining every panel the special would take. However, several outlines already mean "trace these", and the rainbow needs a picked colour, so a single outlined cell is the clearer signal.

Take a board with no chain and one special of kind 6 at column 0, row 0. Today mHintCells holds a path shorter than 3, checkSpecialPanel gives 1, and nothing is shown. With the new code mHintCells holds just (0, 0) and showHint is called. On a board with neither a chain nor a special, rescueBoard puts a rainbow at Board::RESCUE_CELL today and no hint follows. Now mHintCells becomes that one cell after the rescue, and the hint is shown. Replacing a colour panel with a rainbow cannot create a chain, so there is no need to search the board again.

The mIsHintShown guard still applies, now to all three outcomes, so a hint that is already up is not drawn a second time. A chain still takes precedence over a special, so boards with a chain get the same hint as before. One point remains to be checked: the hint must go away when the player taps the special. It probably does, because a board with both a chain and a special already shows a hint while the special can be tapped.

A test should set up a board without a chain but with one special, call setIcon, and expect mHintCells to hold only that cell and mIsHintShown to be true. A second test should do the same for a dead board and expect RESCUE_CELL. A third should keep a chain and a special together and expect the chain. The overview comment at the top presents hint and rescue as alternatives, so its wording has to change too.

@@ -4,7 +4,7 @@
  * specials go to a Board snapshot made from the records, and a refill worked out on such a
  * snapshot is written back to both arrays. setPuzzle has to run before the rest, since it creates
  * the panel layer, the records and the cover; setIcon then does each refill and ends by showing a
- * hint or rescuing a board without a move.
+ * hint, after rescuing a board without a move.
  */
 #include "battle/Fight.h"
 
@@ -48,6 +48,18 @@
 int readInt(const std::string& text)
 {
     return Common::getInstance()->stoi(text);
+}
+
+// The cells the hint outlines: a chain of at least 3, otherwise the first special panel alone.
+// Empty when the board offers no move.
+std::vector<HexCell> cellsToHint(const Board& kinds)
+{
+    std::vector<HexCell> chain = kinds.firstChain();
+    if (chain.size() >= 3)
+        return chain;
+    if (const std::optional<HexCell> special = kinds.firstSpecial())
+        return { *special };
+    return {};
 }
 
 } // namespace
@@ -261,13 +273,15 @@
 
     // The new board must offer a move: a chain of at least 3 or a special panel. With neither, one
     // panel is replaced by a rainbow.
-    mHintCells = checkChain();
-    if (mHintCells.size() >= 3) {
-        if (!mIsHintShown)
-            showHint();
-    } else if (checkSpecialPanel() < 1) {
+    mHintCells = cellsToHint(board());
+    if (mHintCells.empty()) {
         rescueBoard();
-    }
+        // The rainbow is now the only move: taking a panel away cannot have made a chain.
+        mHintCells = { Board::RESCUE_CELL };
+    }
+    // A lone special panel is hinted like a chain, so a board without a chain does not look stuck.
+    if (!mIsHintShown)
+        showHint();
 }
 
 void Fight::showHint()
